When the game dies in the middle of a save, the hidden `.tmp` file that the save was writing stays beside the player's file. No later save of that file clears it away, so such files can pile up in the player's data directory. A save that is allowed to go ahead should also remove the abandoned temporary files of that same file once they are more than an hour old. Newer ones must stay, since another running copy of the game may still be writing them. Files with any other kind of name must stay too, and a leftover that cannot be removed must not affect the save.

`saveFile` puts the bytes into a new file beside the real one, and that new file then takes the real one's place. `createTemporary` builds the new file's name from a dot, the base name, the process id, a running count and `.tmp`. If the process is killed or the power fails after `open` has created the file and before the rename, the file stays where it is, and its leading dot hides it from a plain directory listing.

Later saves do not clear it away. The process id is part of the name, so the next run normally picks a different name and never meets the old file. If the id does come round again, `open` with `O_EXCL` fails with `EEXIST`, and the loop moves on to the next count. In both cases the leftover survives. Each one is small, but the directory belongs to the player, and the game should clean up what it put there.

Take `score.dat` with a leftover `.score.dat.4711.0.tmp` from a crash two hours ago. A process with id 5200 saving today creates `.score.dat.5200.0.tmp` if that is its first attempt at a name, and `.score.dat.4711.0.tmp` is still there afterwards. With the new code, `saveFile` calls `removeLeftovers` first. The prefix is `.score.dat.`, the part between prefix and suffix is `4711.0`, and the age of 7200 seconds is above the limit of 3600, so the file is unlinked. If the same file were 60 seconds old, it would stay.

The delicate part is telling an abandoned file from one that another copy of the game is writing at this moment. The process id in the name suggests asking the system whether that process still runs. I decide against that, because ids are reused, so an unrelated process could protect a leftover for a long time. On a home directory shared between machines the check would be wrong in the harmful direction: a live save on another machine would look dead here, and removing its file would make its rename fail.

Age avoids both problems. These files are small and a save should take moments, so an hour since the last modification is a wide margin, which also absorbs modest clock differences on a network file system. The comparison is strictly greater than `LEFTOVER_AGE`, so a file of exactly 3600 seconds stays. A modification time in the future gives a negative age, and that file stays as well.

The match on the name has to be strict, because its result is a deletion. Checking only the prefix and suffix would let a save of `score.dat` claim `.score.dat.old.tmp`, which may be the player's own. `isTemporaryName` therefore requires two runs of digits separated by one dot. This also keeps files with similar names apart: a temporary of a file called `score.dat.5` could be `.score.dat.5.4711.0.tmp`, where the part after the `score.dat` prefix is `5.4711.0`. What follows its first dot is not a plain number, so the name is rejected. `lstat` with `S_ISREG` further leaves out directories and links that happen to have a matching name.

The naming and the matching must not drift apart, so both use `temporaryPrefix` and `TEMPORARY_SUFFIX`. The names that `createTemporary` produces are the same as today, which matters because leftovers from earlier runs should be recognised too.

The call belongs in `saveFile`, after the test that refuses a target that is not a regular file or may not be written. A refused save therefore still changes nothing in the directory. Placed before the outcome is chosen, the call also covers a file with several hard links, which is rewritten in place, and a file that does not exist yet. It works on the same `path` that the new file is named after, so it looks in the directory where the leftovers really are.

Cleaning up must not become a new way for a save to fail. `removeLeftovers` returns nothing and ignores the result of `unlink`. The directory iterator is constructed and advanced with an `error_code`, so a directory that cannot be listed simply ends the loop instead of throwing. The loop needs the explicit `increment(ec)` for this, because the `++` of a range-based loop can throw. The board set and the high scores are both saved through this routine, and their callers get the same true or false as before. The visible difference is that the old temporary files disappear.

A test should create `.score.dat.4711.0.tmp`, set its modification time back two hours, save `score.dat`, and check that the leftover is gone and the new contents are in place. Beside it, a fresh file with a matching name, an old `.score.dat.old.tmp` and an old temporary of a different file should all survive. A further case is a target that may not be written, where the save returns false and an old leftover stays.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -18,6 +19,10 @@
 constexpr int MAX_LINK_HOPS = 40;
 // Attempts at a free name for the new file before the save gives up on it.
 constexpr int TEMPORARY_NAME_TRIES = 16;
+constexpr char TEMPORARY_SUFFIX[] = ".tmp";
+// Seconds after which a new file that never took its place counts as abandoned. A save takes
+// moments, so this leaves ample room for one still under way in another process.
+constexpr std::time_t LEFTOVER_AGE = 60 * 60;
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -120,14 +125,62 @@
     }
 }
 
+// What the name of a new file made to save `path` starts with.
+std::string temporaryPrefix(const std::string& path) {
+    return "." + baseOf(path) + ".";
+}
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for a name of the kind createTemporary gives: `prefix`, a process id, a dot, a count and
+// the suffix, with nothing else between them.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    const std::string suffix = TEMPORARY_SUFFIX;
+    if (name.size() < prefix.size() + suffix.size() ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    const std::string middle =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const std::size_t dot = middle.find('.');
+    return dot != std::string::npos && isNumber(middle.substr(0, dot)) &&
+           isNumber(middle.substr(dot + 1));
+}
+
+// Removes the new files that earlier saves of `path` left beside it when the game died before
+// the rename. One that cannot be removed stays, and the save goes on regardless.
+void removeLeftovers(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string folder = folderOf(path);
+    const std::string prefix = temporaryPrefix(path);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? "." : folder, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!isTemporaryName(name, prefix)) {
+            continue;
+        }
+        const std::string leftover = folder + name;
+        struct stat status {};
+        if (lstat(leftover.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime > LEFTOVER_AGE) {
+            unlink(leftover.c_str());
+        }
+    }
+}
+
 // A new file beside `path`, named after it and hidden. One that is to take an old file's place
 // starts private and is given the old mode later; a file of its own gets the player's default
 // (0666 less the umask), as any file the game creates.
 int createTemporary(const std::string& path, bool replacing, std::string& temporary) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < TEMPORARY_NAME_TRIES; ++attempt) {
-        temporary = folderOf(path) + "." + baseOf(path) + "." + std::to_string(getpid()) + "." +
-                    std::to_string(counter++) + ".tmp";
+        temporary = folderOf(path) + temporaryPrefix(path) + std::to_string(getpid()) + "." +
+                    std::to_string(counter++) + TEMPORARY_SUFFIX;
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                             replacing ? 0600 : 0666);
         if (fd >= 0 || errno != EEXIST) {
@@ -246,6 +299,7 @@
     if (replacing && (!S_ISREG(old.st_mode) || !mayWrite(path))) {
         return false;
     }
+    removeLeftovers(path);
     // A new file in place of one with other hard links would part the names that share it.
     const Outcome outcome =
         replacing && old.st_nlink > 1
